Saving a bill's party that is already in the address book announces only that a unit was stored. If that record carries the default-issuer group, the main window keeps using the old issuer details. It should reload the default issuer then, as it does after an edit-form save, so that bills get current data.

There are two ways a unit gets stored here, and they report differently. The edit form's `onSaved` handler compares the saved record's group with `PersonStore::kDefaultIssuer`, calls `reloadDefaultIssuer` if they match, and then calls `unitSaved`. The direct path in `saveParty`, for a record that already has an id, calls only `unitSaved`. The main window holds its own copy of the default issuer, so after a direct save of that unit the copy is probably stale until something else triggers a reload.

The simplest fix would be to repeat the group check in `saveParty`, but then the same rule would stand in two places and could drift apart again. I prefer one file-local function, `reportSaved`, that takes the book and the saved record and is called from both paths. It can be a free function because both callbacks are public members of `AddressBook`, so the class declaration stays as it is. The manager requery stays in the `onSaved` handler: it depends on `fromManager`, and a bill's party should not refresh the manager's list.

Take a party with id 7 and group 默认出票人. Today a successful direct save calls `unitSaved` once and never calls `reloadDefaultIssuer`; with the shared function it calls `reloadDefaultIssuer` once and then `unitSaved` once. A party with id 7 and an empty group gets only `unitSaved`, both today and afterwards. Form saves keep their present calls and order. Either callback may still be empty, because each is tested before it is called. A save that fails with a `DbError` returns before the report, so neither callback runs.

The function reads the group from `stored`, the copy that was saved, rather than from the caller's record, which matches the form handing over the record as stored. A test should save a party with an id and the default-issuer group and expect one call to each callback, with the reload first. A second case with another group should expect no reload, and a third should leave `reloadDefaultIssuer` unset and still expect `unitSaved`.

@@ -16,6 +16,19 @@
 #include "masterdata/ui/Tfrm_PersonInfo.h"
 
 namespace masterdata::ui {
+
+namespace {
+
+// Reports a stored unit to the caller, whether the edit form saved it or a bill's party was
+// saved at once. The default issuer is read again before the lists of units are.
+void reportSaved(const AddressBook& book, const TPerson& saved) {
+    if (saved.group() == PersonStore::kDefaultIssuer && book.reloadDefaultIssuer)
+        book.reloadDefaultIssuer();
+    if (book.unitSaved)
+        book.unitSaved();
+}
+
+} // namespace
 
 AddressBook::AddressBook(core::AppContext& app, core::ui::GridServices& grids, QWidget* parent)
     : m_app(app), m_grids(grids), m_parent(parent) {}
@@ -39,10 +52,7 @@
             // the form passes false.
             if (fromManager && m_manager)
                 m_manager->requery();
-            if (saved.group() == PersonStore::kDefaultIssuer && reloadDefaultIssuer)
-                reloadDefaultIssuer();
-            if (unitSaved)
-                unitSaved();
+            reportSaved(*this, saved);
         };
     }
     return *m_form;
@@ -118,8 +128,7 @@
             m_app.dialogs().message(QStringLiteral("添加更新失败，Error=") + e.message());
             return;
         }
-        if (unitSaved)
-            unitSaved();
+        reportSaved(*this, stored);
         return;
     }
     Tfrm_PersonInfo& form = personInfo();
